The tests of writeVrmlWorld hardly check that an export leaves its surroundings alone. The function promises to change nothing in the document except vrmlColours, and to give the caller's stream its format and locale back. Today no test uses a stream with a foreign locale, and only one table is checked for stray entries. Please cover these promises: repeated exports agree, the document's layer, item and end tables and its base plane settings survive, and a caller's number format or locale neither reaches the file nor gets lost. A decimal comma in the file would make it unreadable.

The declaration of writeVrmlWorld makes two promises besides the text it writes. It empties vrmlColours and changes nothing else in the document, and the stream gets the export's number format for the duration, with its own locale and format back at the end. The tests should hold the function to both promises, because a caller cannot notice a breach until a later export or a later write goes wrong.

The present checks touch these promises only at single points. The test with the unknown item 99 asserts that itemsByNumber has no entry for 99, but it would miss a stray entry under any other number or in any other table. CallersStreamFormatComesBack looks for two short pieces of text and for the value 0.5 written afterwards. The locale is checked nowhere, although the declaration names it explicitly.

Stray entries are a realistic risk here. LayoutTables says that lookups by key insert a default entry when the key is missing, and its item() leaves an empty entry behind. A small change to the export that uses such a lookup would quietly grow the tables. The written text could still be right, so a comparison of text alone would not reveal it.

The broadest improvement is in worldText, since the tests that go through it then gain the check at no cost. It writes the world once at present. I want it to write the same document a second time into a fresh stream, expect both texts to be equal, and return the first one. The callers keep getting the string they get now, so their expectations stay as they are.

The structures test shows what the second pass can catch. With structures on, the expected body has item 12 with colours 0 and then item 10 with colours 1. If the set were not emptied, the second pass would start with 3, 4, 10 and 12 already in it, and both lines would say colours 4. The present single pass catches stale colours only because the test plants 3 and 4 beforehand.

That same test can also state what remains in vrmlColours. MarkerOtherItem inserts its own number when it is written, so with structures on the set must hold exactly 10 and 12, and with structures off it must be empty. The planted 3 and 4 must be gone in both runs. This pins down the one change to the document that is allowed, and it holds after two passes as well as after one.

For the rest of the document I prefer to copy LayoutTables before the export and compare it member by member afterwards. One alternative is to count entries for particular numbers, as the check for 99 does, but that finds only the entry one has thought of. Another is an equality operator on LayoutTables, but that belongs in a header of the program and would exist only for the tests. A helper beside worldText is enough, and it reports which table differs.

The helper compares the four layer tables, the bounds, itemsByNumber, the load messages and endKeys. For the end records it first asserts that the count is equal and then compares line, position, angle, owner, other and onTurntable. The count has to be an assertion that leaves the helper, because the loop indexes both vectors. I leave vrmlColours out on purpose, since the export is meant to change it.

I use the helper in two situations. The test with the unknown partner is the sharpest case for itemsByNumber, so it takes a copy after onTurntable is set and keeps its explicit check for 99. A new test builds a fuller document with a visible and a hidden layer, open and joined ends, a structure and a base plane. It also checks the heads of both item lists and the base plane settings, which live outside the tables.

The locale needs a stream whose punctuation differs from the classic one. Asking for a named system locale would make the test depend on what is installed on the machine. A small class derived from std::numpunct gives a decimal comma, a dot between groups and groups of three digits everywhere. Attaching it to a single stream also leaves the global locale alone, so the other tests are not affected.

The values must make a leak visible. With bounds reaching to 1500 and 1200.5, the far corner of the base plane is written as 1500 0 -1200.5, because layout y becomes minus VRML z. Under the foreign punctuation the same corner would read 1.500 0 -1.200,5, and track 1234 would be named 1.234. I check the corner and the track line literally, and I compare the whole text with that of an ordinary stream. After the call, writing 1234.5 must give 1.234,5, which shows that the caller's locale is back.

The number format deserves the same whole comparison. CallersStreamFormatComesBack sets scientific notation with two digits, and its present search for transparency 0.1 covers one number of the file. A number elsewhere could still come out in the caller's form, for instance 0.5 as 5.00e-01, and the test would pass. Comparing the complete text with worldText closes that, while the existing searches and the final 5.00e-01 stay.

A further case follows from giving the format back. A track item that switches to fixed notation with four decimals leaves the stream in that state in the middle of the export. If two worlds go into one stream, the second must still begin in the default form, so the result has to be the single text twice. Checking that the plane's translation 0 -0.2 0 occurs twice makes the expectation concrete, because a leaked format would turn it into 0.0000 -0.2000 0.0000.

None of this needs a change to the program, because each expectation restates what the declaration of writeVrmlWorld or a neighbouring test already says. I keep the fuller document on defined layers only, so the new test is about preservation and not about how an undefined layer is treated. The standard headers for the containers, the locale and strings are now needed directly, and the comment at the head of the tests should mention the second pass and the new subjects.

@@ -4,13 +4,17 @@
  * optional base plane and the Collision group that holds every item. Items made with
  * DocumentBuilder show up in the group's body as lines such as "  # track 3", so the body tells
  * which items were written and in what order. Further tests cover the creation time format,
- * escaping inside strings, buffer stops and turntable end markers, and the caller's stream format
- * after the call.
+ * escaping inside strings, buffer stops and turntable end markers, the caller's stream format and
+ * locale during and after the call, and the document, which keeps everything but its vrmlColours.
+ * worldText writes each world twice, so its callers also check that a second export agrees.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <locale>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "export/vrml_export.h"
 #include "export_test_items.h"
@@ -68,10 +72,47 @@
 const std::string CollisionHead = "Collision {\n children[\n";
 const std::string CollisionTail = " ]\n}\n\n";
 
+// Number punctuation that would spoil a VRML file: 1234.5 is written "1.234,5". It needs no
+// locale installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Compares the tables after an export with a copy taken before it. vrmlColours is left out: the
+// export empties it and the items written fill it again.
+void expectSameTables(const LayoutTables& after, const LayoutTables& before)
+{
+    EXPECT_EQ(after.layerNames, before.layerNames);
+    EXPECT_EQ(after.layerVisible, before.layerVisible);
+    EXPECT_EQ(after.layerColors, before.layerColors);
+    EXPECT_EQ(after.layersUsed, before.layersUsed);
+    EXPECT_EQ(after.bounds, before.bounds);
+    EXPECT_EQ(after.itemsByNumber, before.itemsByNumber);
+    EXPECT_EQ(after.loadMessages, before.loadMessages);
+    EXPECT_TRUE(after.endKeys == before.endKeys);
+    ASSERT_EQ(after.endPoints.size(), before.endPoints.size());
+    for (std::size_t i = 0; i < before.endPoints.size(); ++i) {
+        const EndPoint& now = after.endPoints[i];
+        const EndPoint& then = before.endPoints[i];
+        EXPECT_EQ(now.line, then.line) << "end " << i;
+        EXPECT_TRUE(now.position == then.position) << "end " << i;
+        EXPECT_EQ(now.angle, then.angle) << "end " << i;
+        EXPECT_EQ(now.owner, then.owner) << "end " << i;
+        EXPECT_EQ(now.other, then.other) << "end " << i;
+        EXPECT_EQ(now.onTurntable, then.onTurntable) << "end " << i;
+    }
+}
+
 std::string worldText(CRavloViewerDoc& doc, const VrmlWorldInfo& info = sampleInfo())
 {
     std::ostringstream out;
     writeVrmlWorld(out, doc, info);
+    std::ostringstream again;
+    writeVrmlWorld(again, doc, info);
+    EXPECT_EQ(again.str(), out.str()) << "a second export of the same document differs";
     return out.str();
 }
 
@@ -219,6 +260,9 @@
         // Only items 10 and 12, both on the visible layer 0, appear, and only with structures on.
         // They come after the track item, with the one added later written first.
         EXPECT_EQ(collisionBody(worldText(b.doc)), expected) << "structures " << structures;
+        // Colours 3 and 4 are gone either way; only the items written have added their own.
+        const std::set<int> colours = structures ? std::set<int>{10, 12} : std::set<int>{};
+        EXPECT_EQ(b.doc.tables.vrmlColours, colours) << "structures " << structures;
     }
 }
 
@@ -270,10 +314,12 @@
         b.layer(0, ownerVisible);
         b.track(5, 0, {"T 99 3 4 90"});
         b.doc.tables.endPoints[0].onTurntable = true;
+        const LayoutTables before = b.doc.tables;
         const std::string body = collisionBody(worldText(b.doc));
         // Item 99 is in no table, so the marker follows the layer of item 5 alone.
         EXPECT_EQ(count(body, "     0 3 2 1 -1 4 7 6 5 -1\n"), ownerVisible ? 1u : 0u) << body;
         EXPECT_EQ(b.doc.tables.itemsByNumber.count(99), 0u) << "the export adds no table entries";
+        expectSameTables(b.doc.tables, before);
     }
 }
 
@@ -305,8 +351,70 @@
     writeVrmlWorld(out, b.doc, sampleInfo());
     EXPECT_NE(out.str().find("\nNavigationInfo {}\n"), std::string::npos);
     EXPECT_NE(out.str().find("transparency 0.1\n"), std::string::npos) << "header parts in the default form";
+    EXPECT_EQ(out.str(), worldText(b.doc)) << "the caller's format reached the file";
     out.str("");
     out << 0.5;
     // The scientific notation with two digits, set before the call, is still in force after it.
     EXPECT_EQ(out.str(), "5.00e-01");
 }
+
+TEST(VrmlWorld, CallersLocaleStaysOutOfTheFileAndComesBack)
+{
+    DocumentBuilder b;
+    b.doc.tables.bounds = {0, 0, 0, 1500, 1200.5, 0};
+    b.layer(0, true);
+    b.track(1234, 0, {"E 10 20 90"});
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+    writeVrmlWorld(out, b.doc, sampleInfo());
+    const std::string text = out.str();
+    // With the caller's punctuation these would read "1.500 0 -1.200,5" and "1.234".
+    EXPECT_NE(text.find("      1500 0 -1200.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  # track 1234\n"), std::string::npos) << text;
+    EXPECT_EQ(text, worldText(b.doc));
+    out.str("");
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST(VrmlWorld, SecondWorldInTheSameStreamReadsLikeTheFirst)
+{
+    DocumentBuilder b;
+    b.doc.basePlaneLevel = -0.2;
+    b.layer(0, true);
+    b.track(1, 0, {"E 10 20 90"}, true);
+    std::ostringstream out;
+    writeVrmlWorld(out, b.doc, sampleInfo());
+    writeVrmlWorld(out, b.doc, sampleInfo());
+    // The track item leaves fixed notation behind; the second base plane must not inherit it.
+    EXPECT_EQ(count(out.str(), " translation 0 -0.2 0\n"), 2u);
+    const std::string once = worldText(b.doc);
+    EXPECT_EQ(out.str(), once + once);
+}
+
+TEST(VrmlWorld, ExportLeavesTheDocumentAsItWas)
+{
+    DocumentBuilder b;
+    b.doc.drawStructures = true;
+    b.doc.basePlaneLevel = -0.2;
+    b.doc.basePlaneColor = 0x4080FF;
+    b.doc.basePlaneOpacity = 25;
+    b.doc.tables.bounds = {0, 0, 0, 30, 40, 0};
+    b.layer(0, true);
+    b.layer(1, false);
+    b.track(1, 0, {"E 0 0 0", "T 2 0 10 0"});
+    b.track(2, 1, {"T 1 0 10 180", "E 0 20 180"});
+    b.other(10, 0);
+    const LayoutTables before = b.doc.tables;
+    const CTrackObj* const firstTrack = b.doc.trackItems;
+    const CXObj* const firstOther = b.doc.otherItems;
+    worldText(b.doc);
+    expectSameTables(b.doc.tables, before);
+    EXPECT_EQ(b.doc.trackItems, firstTrack);
+    EXPECT_EQ(b.doc.otherItems, firstOther);
+    EXPECT_TRUE(b.doc.drawStructures);
+    EXPECT_TRUE(b.doc.showBasePlane);
+    EXPECT_EQ(b.doc.basePlaneLevel, -0.2);
+    EXPECT_EQ(b.doc.basePlaneColor, 0x4080FFu);
+    EXPECT_EQ(b.doc.basePlaneOpacity, 25);
+}
